The helpers in `platform::detail` repeat the same error handling. The two poll waits each carry their own interrupted-call loop. `sendAll`, `sendAllWithin` and `sendNow` each sort a failed send into interrupted, no room or failed, and each builds the same `SocketError`. The integer `setsockopt` call with its cast is written out four times. A correction to any of these rules must be made in several places, and one is easily missed. Please state each rule once. Callers must notice nothing: results, error texts, closed flags, error codes, time-outs and best-effort options stay as they are.

I start with the two poll waits. `pollOne` and `waitForRoom` both loop around `net::pollSockets`, return when the result is not negative, read `net::lastError()`, and throw `SocketError(errnoText("poll", err))` unless the error is an interruption. They differ only in the number of descriptors, and in the check that `waitForRoom` makes on the second one. The loop is a rule about poll itself, so it has no reason to exist twice.

The send side has the same problem in a larger form. `sendAll`, `sendAllWithin` and `sendNow` each treat a negative result in three ways: an interrupted call is tried again, a would-block error means that the socket has no room, and anything else throws. The throw has four arguments: the text from `errnoText("send", err)`, `net::isPeerGone(err)`, `SocketFailure::Other` and `err`. If one copy lost the last argument, `Code()` would report 0 for that path only, and the compiler would accept it because the parameter has a default.

The third repetition is `setsockopt` with an `int` value. `setFlag` and `setInt` spell out the `reinterpret_cast` and the `sizeof`, and so do the two Windows calls for `TCP_KEEPCNT` and `TCP_MAXRT`. What really varies between them is whether a refusal matters: `setInt` throws, while the other three ignore the result.

For poll I add `pollRetrying`, which takes the array, the count and the time-out, and returns the non-negative result. `pollOne` then only turns 0 into 0 and anything else into `revents`. `waitForRoom` keeps its own decision about `closing`, because that is policy for a connection and not part of polling. Its order must also stay: with a positive result, a raised `closing` is checked first, so it wins even if the socket has room at the same moment.

For sends I add `sendRetrying`, which runs a callable until it gets an answer. The callable is needed because `sendAll` uses `net::sendSome` with the `more` hint, whereas the other two use `net::sendNow`. I could pass a flag that picks between the two calls, but then the helper would need to know about `more` as well, and a reader would have to look up what the flag means. A small lambda at each call keeps the actual send visible where it matters.

The return value needs some care. The public `sendNow` reports no room as 0, so it is tempting to let the helper do the same. However, both loops currently tell a send that returns 0 apart from one that fails with would-block: the first goes straight round the loop, and the second waits. I therefore let `sendRetrying` return -1 for no room and pass a real 0 through. Only `sendNow` turns -1 into 0, so its callers still get the documented value.

I also considered merging `sendAll` and `sendAllWithin` into one loop with an optional deadline. I decide against it, because the two differ in more than the deadline. `sendAll` may block inside the send and passes `more`, whereas `sendAllWithin` uses the non-waiting send and can restart its deadline on progress. A merged function would need several switches and would be harder to read than two short loops.

A concrete case shows that the order of events is kept. Suppose `sendAll` gets 10 bytes on a non-blocking socket that first takes 6, then reports an interruption, then would-block, and takes the last 4 after a wait. Under the present lines, `len` drops to 4, the interruption goes through `continue`, the would-block error calls `waitForRoom(fd, -1, closing)`, and the next send finishes. Under the new lines, the first `sendRetrying` returns 6. The second one absorbs the interruption and returns -1, which leads to the same wait, and the third returns 4.

In `sendAllWithin` an interruption does not look at the deadline today: it continues directly to another send. With the retry inside the helper that is still so, and the remaining time is computed only after a would-block error. The "send timed out" error and the restart of the deadline under `sinceProgress` are not touched. A send that returns 0 still counts as an answer and still reaches that restart, exactly as now.

For the options I add `trySetInt`, which returns whether the system accepted the value. `setFlag` calls it with 1 and ignores the answer, and `setInt` throws on false with the same text built from the option name and `net::lastError()`. Nothing runs between the failed `setsockopt` and that throw expression except the return of the helper, so the error code is still the one that belongs to the option.

The two Windows calls must stay best effort. The comment above the `TCP_MAXRT` call says that a link must not fail for want of it, so switching to `setInt` there would be wrong although it looks like the closest existing helper. `trySetInt` with an ignored result says the right thing. For a `userTimeoutMs` of 2500, the present code stores `secondsUp(2500)`, which is 3, in a local and passes its address. The new call passes 3 by value, and the helper takes the address of its parameter, so the system receives the same integer.

While I am there I put `setFlag`, `setInt` and `secondsUp` into one unnamed namespace, with `setNoDelay` after it. At present `setNoDelay` sits between two unnamed namespaces a few lines apart, and both would need the new helper. All new helpers have internal linkage, so no header has to change. The signatures that `TcpClient`, `TcpServer` and `UdpServer` rely on remain as they are.

Because this is meant to change nothing visible, the useful tests are those that pin the distinctions I could blur. On a non-blocking socket whose peer does not read, `sendNow` should eventually return 0 rather than throw. `sendAllWithin` on the same socket should throw an error for which `ConnectionClosed()` is false. With a `closing` signal raised during a wait, `sendAll` should throw one for which it is true.

A send to a peer that has reset the connection should still carry a nonzero `Code()` through all three functions, since that value now comes from a single throw. Interruptions are harder to provoke reliably, so I would check that path mainly by reading it. The Windows branch also needs its own compile, because a build on another system does not see the `TCP_KEEPCNT` and `TCP_MAXRT` calls there.

@@ -51,14 +51,22 @@
     return buf;
 }
 
+namespace {
+// poll() over count sockets, retried on EINTR: how many are ready, 0 on time-out. Throws
+// SocketError for every other failure.
+int pollRetrying(pollfd* fds, size_t count, int timeoutMs) {
+    for (;;) {
+        const int rc = net::pollSockets(fds, count, timeoutMs);
+        if (rc >= 0) return rc;
+        const int err = net::lastError();
+        if (!net::isInterrupted(err)) throw SocketError(errnoText("poll", err));
+    }
+}
+}  // namespace
+
 short pollOne(Socket fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    for (;;) {
-        int rc = net::pollSockets(&p, 1, timeoutMs);
-        if (rc >= 0) return rc == 0 ? 0 : p.revents;
-        const int err = net::lastError();
-        if (!net::isInterrupted(err)) throw SocketError(errnoText("poll", err));
-    }
+    return pollRetrying(&p, 1, timeoutMs) == 0 ? 0 : p.revents;
 }
 
 long recvSome(Socket fd, char* buf, size_t len, bool dontWait) {
@@ -75,27 +83,33 @@
 short waitForRoom(Socket fd, int timeoutMs, const net::WakeSignal* closing) {
     if (!closing || !closing->ok()) return pollOne(fd, POLLOUT, timeoutMs);
     pollfd p[2] = {{fd, POLLOUT, 0}, {closing->pollHandle(), POLLIN, 0}};
+    const int rc = pollRetrying(p, 2, timeoutMs);
+    if (rc > 0 && p[1].revents) throw SocketError("connection closed", true);
+    return rc == 0 ? 0 : p[0].revents;
+}
+
+// Runs attempt (one send, negative on failure), again on EINTR: the bytes the socket took,
+// or -1 when it has no room now. Throws SocketError for every other failure, with its code
+// and whether the peer is gone.
+template <typename Attempt>
+long sendRetrying(Attempt attempt) {
     for (;;) {
-        const int rc = net::pollSockets(p, 2, timeoutMs);
-        if (rc > 0 && p[1].revents) throw SocketError("connection closed", true);
-        if (rc >= 0) return rc == 0 ? 0 : p[0].revents;
+        const long n = attempt();
+        if (n >= 0) return n;
         const int err = net::lastError();
-        if (!net::isInterrupted(err)) throw SocketError(errnoText("poll", err));
+        if (net::isInterrupted(err)) continue;
+        if (net::isWouldBlock(err)) return -1;
+        throw SocketError(errnoText("send", err), net::isPeerGone(err), SocketFailure::Other, err);
     }
 }
 }  // namespace
 
 void sendAll(Socket fd, const char* data, size_t len, bool more, const net::WakeSignal* closing) {
     while (len > 0) {
-        long n = net::sendSome(fd, data, len, more);
-        if (n < 0) {
-            const int err = net::lastError();
-            if (net::isInterrupted(err)) continue;
-            if (net::isWouldBlock(err)) {  // a socket left non-blocking: wait for room
-                waitForRoom(fd, -1, closing);
-                continue;
-            }
-            throw SocketError(errnoText("send", err), net::isPeerGone(err), SocketFailure::Other, err);
+        const long n = sendRetrying([&] { return net::sendSome(fd, data, len, more); });
+        if (n < 0) {  // a socket left non-blocking: wait for room
+            waitForRoom(fd, -1, closing);
+            continue;
         }
         data += n;
         len -= static_cast<size_t>(n);
@@ -107,12 +121,8 @@
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (len > 0) {
-        long n = net::sendNow(fd, data, len);
+        const long n = sendRetrying([&] { return net::sendNow(fd, data, len); });
         if (n < 0) {
-            const int err = net::lastError();
-            if (net::isInterrupted(err)) continue;
-            if (!net::isWouldBlock(err))
-                throw SocketError(errnoText("send", err), net::isPeerGone(err), SocketFailure::Other, err);
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0 || waitForRoom(fd, static_cast<int>(left), closing) == 0)
@@ -128,23 +138,24 @@
 void setNonBlocking(Socket fd, bool on) { net::setNonBlocking(fd, on); }
 
 namespace {
-void setFlag(Socket fd, int level, int option) {
-    int one = 1;
-    ::setsockopt(fd, level, option, reinterpret_cast<const char*>(&one), sizeof one);
-}
-}  // namespace
-
-void setNoDelay(Socket fd) { setFlag(fd, IPPROTO_TCP, TCP_NODELAY); }
-
-namespace {
+// setsockopt() with an int value: whether the system took it (net::lastError() says why
+// not). Called directly for an option that is best effort.
+bool trySetInt(Socket fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+// Switches an option on, best effort.
+void setFlag(Socket fd, int level, int option) { trySetInt(fd, level, option, 1); }
+// Sets an option that must be had: throws SocketError, naming it, when the system refuses.
 void setInt(Socket fd, int level, int option, int value, const char* name) {
-    if (::setsockopt(fd, level, option, reinterpret_cast<const char*>(&value), sizeof value) != 0)
+    if (!trySetInt(fd, level, option, value))
         throw SocketError(errnoText(std::string("setsockopt ") + name, net::lastError()));
 }
 int secondsUp(int ms) {
     return ms <= 0 ? 1 : (ms + 999) / 1000;
 }
 }  // namespace
+
+void setNoDelay(Socket fd) { setFlag(fd, IPPROTO_TCP, TCP_NODELAY); }
 
 void setKeepAlive(Socket fd, int idleMs, int intervalMs, int probes, int userTimeoutMs) {
 #ifdef _WIN32
@@ -158,8 +169,7 @@
 #ifdef TCP_KEEPCNT
     // Windows 10 1703 and later; older systems keep their own count (10).
     if (probes > 0)
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&probes),
-                     sizeof probes);
+        trySetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, probes);
 #else
     (void)probes;
 #endif
@@ -170,10 +180,8 @@
 #endif
     // Best effort, as TCP_KEEPCNT: a system without it (Wine) still has the keep-alive and
     // the relay's own stall limit; a link must not fail for want of it.
-    if (userTimeoutMs > 0) {
-        const int seconds = secondsUp(userTimeoutMs);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&seconds), sizeof seconds);
-    }
+    if (userTimeoutMs > 0)
+        trySetInt(fd, IPPROTO_TCP, TCP_MAXRT, secondsUp(userTimeoutMs));
 #else
     setInt(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
     setInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, secondsUp(idleMs), "TCP_KEEPIDLE");
@@ -209,14 +217,8 @@
 }
 
 size_t sendNow(Socket fd, const char* data, size_t len) {
-    for (;;) {
-        long n = net::sendNow(fd, data, len);
-        if (n >= 0) return static_cast<size_t>(n);
-        const int err = net::lastError();
-        if (net::isInterrupted(err)) continue;
-        if (net::isWouldBlock(err)) return 0;
-        throw SocketError(errnoText("send", err), net::isPeerGone(err), SocketFailure::Other, err);
-    }
+    const long n = sendRetrying([&] { return net::sendNow(fd, data, len); });
+    return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
 }  // namespace platform::detail
